The name folding tests only check foldings that are built by hand or found by probing a mounted drive. When no file can be made on a drive, for example because it is full, the folding comes from the drive's format alone, and the tests say nothing about that rule. A wrong rule there could let two source files collide in a backup unnoticed. Please cover the rule for FAT, exFAT, NTFS and any other format, without needing a mounted drive, and also compare it with what probing finds on each kind of drive image.

NameFolding has two ways to arrive at a rule for a drive. The usual one is probe, which makes a file in the folder and looks it up under other spellings. The other is ofFormat, which goes by the drive's format alone, and its header says that probe uses the format's rule where no file can be made, as on a full drive. The parameterised test calls probe on a freshly mounted image, where making a file presumably succeeds, so the format's rule is not what it normally exercises.

This matters because the fallback is meant for a drive in an awkward state. If ofFormat treated exFAT as exact, a backup to a full exFAT stick would take README and readme for two separate files, although the drive can hold only one of them. If it treated NTFS as case-insensitive, two files that the driver keeps apart would be reported as clashing. Neither mistake would fail a test at present.

I want two checks. The first is a plain test that asks ofFormat for each DriveFormat value and needs no mount. Mounting needs root, /dev/fuse and the right driver, so the image tests may well be skipped on an ordinary machine, and the fallback should still be covered there. The second check belongs in the probe test, where the folding found on a real drive is at hand and can be compared with the one its format gives.

For the plain test, the expected values follow from the documented behaviour. FAT and exFAT compare by an up-case table, which is NameFolding(CaseRule::upperCase, false, false), the same value that the probe test already expects on those two images. NTFS and other formats are compared byte for byte, which is the default NameFolding(). I compare the whole folding rather than only caseRule(), so a rule that also folded normalisation or dropped trailing dots would be caught too.

Equality of foldings says little about what a caller gets, so I also compare keys. With the FAT rule, "Docs/README" and "docs/readme" must share a key; with the NTFS rule they must not. A single boolean per format, foldsCase, serves both that comparison and foldsAnything(), because for these four formats letter case is the only thing that can be folded. Two further pairs must stay apart under all four rules: the precomposed and decomposed spellings in kComposed and kDecomposed, and kKelvinSign against "k". The up-case rule maps letter by letter without normalising, and the exact rule joins nothing.

In the probe test I need the format that belongs to an image kind. I could call driveFormat on the mounted folder, since the file system object is already there. However, that would mix two questions: whether the format is recognised and whether the rule for that format is right. For some FUSE drivers, recognising the format depends on udev's database or on reading the boot sector, so a failure there would look like a folding error. A small formatOf helper that maps MountedImage::Kind to platform::DriveFormat keeps the check on NameFolding.

The helper's switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The tmpfs and both ext4 kinds break out to the final return of DriveFormat::other, which also satisfies the compiler about the end of the function.

The one kind that needs care is ext4Casefold. Its format is other, so ofFormat gives NameFolding(), while probe finds NameFolding(CaseRule::caseFold, true, false). The two really do differ, because case folding there is an attribute of a folder that the format cannot reveal. I don't want to skip this kind quietly, so the check states the difference: byFormat == folding must be true exactly when the kind is not ext4Casefold. For the exFAT image both sides are the up-case rule, so the comparison is true and true is expected. For the casefolded folder it is false and false is expected.

Writing the check as an equality of two booleans means that a failure does not say which side is wrong. That is acceptable here, because the switch just before it already compares folding with its expected value for each kind, and the plain test compares each format's rule with its own. If only the new check fails, the likely suspect is the mapping in formatOf.

The check comes after the switch and before the listing that confirms the probe leaves nothing behind. ofFormat takes only a format and no folder, so it cannot touch the drive and the expected directory sizes stay as they are. The comment at the top of the file describes the tests by position, so it has to mention the new second test, call the image test the third, and say that the result is compared with the format's rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks NameFolding, which turns a path into a key so that paths a drive takes for one name share
  * it. The first test builds foldings by hand and compares the keys of pairs, folder parts
- * included. The second mounts each kind of drive image and lets probe find the folding on the
- * drive itself. It then compares the result with what that file system does and checks that the
- * probe's names are gone afterwards.
+ * included. The second takes the folding from a drive's format alone, the rule left when probe can
+ * make no file. The third mounts each kind of drive image and lets probe find the folding on the
+ * drive itself. It then compares the result with what that file system does and with what its
+ * format gives, and checks that the probe's names are gone afterwards.
  */
 #include "copy/NameFolding.h"
 
@@ -23,6 +24,25 @@
 const std::string kComposed = "caf\xc3\xa9";
 const std::string kDecomposed = "cafe\xcc\x81";
 const std::string kKelvinSign = "\xe2\x84\xaa";
+
+// The format of a drive image of this kind. It is given here rather than read from the drive, so
+// that a check of the folding does not depend on the format being recognised.
+platform::DriveFormat formatOf(MountedImage::Kind kind)
+{
+    switch (kind) {
+    case MountedImage::Kind::exfat:
+        return platform::DriveFormat::exfat;
+    case MountedImage::Kind::fat:
+        return platform::DriveFormat::fat;
+    case MountedImage::Kind::ntfs:
+        return platform::DriveFormat::ntfs;
+    case MountedImage::Kind::tmpfs:
+    case MountedImage::Kind::ext4:
+    case MountedImage::Kind::ext4Casefold:
+        break;
+    }
+    return platform::DriveFormat::other;
+}
 
 } // namespace
 
@@ -72,6 +92,35 @@
     }
 }
 
+// The rule for a drive on which probe can make no file. It needs no drive, so it is checked
+// everywhere.
+TEST(NameFoldingTest, AFormatAloneGivesItsRule)
+{
+    using Format = platform::DriveFormat;
+    const NameFolding upCase(CaseRule::upperCase, false, false);
+    const struct Case {
+        const char* label;
+        Format format;
+        NameFolding rule;
+        bool foldsCase;
+    } cases[] = {
+        {"FAT", Format::fat, upCase, true},
+        {"exFAT", Format::exfat, upCase, true},
+        {"NTFS", Format::ntfs, NameFolding(), false},
+        {"any other format", Format::other, NameFolding(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NameFolding folding = NameFolding::ofFormat(c.format);
+        EXPECT_EQ(folding, c.rule);
+        // Letter case is all that any of these formats folds.
+        EXPECT_EQ(folding.foldsAnything(), c.foldsCase);
+        EXPECT_EQ(folding.key("Docs/README") == folding.key("docs/readme"), c.foldsCase);
+        EXPECT_NE(folding.key(kComposed), folding.key(kDecomposed));
+        EXPECT_NE(folding.key(kKelvinSign), folding.key("k"));
+    }
+}
+
 class NameFoldingProbeTest : public ::testing::TestWithParam<MountedImage::Kind> {};
 
 // What each drive really does, found out on the drive itself.
@@ -90,6 +139,8 @@
     // probe works out the folding from the drive itself, which is why it takes the file system and
     // an open folder on that drive.
     const NameFolding folding = NameFolding::probe(fileSystem, *folder);
+    // What probe would go by if it could make no file there.
+    const NameFolding byFormat = NameFolding::ofFormat(formatOf(GetParam()));
 
     switch (GetParam()) {
     case Kind::tmpfs:
@@ -105,6 +156,9 @@
         EXPECT_EQ(folding, NameFolding(CaseRule::caseFold, true, false));
         break;
     }
+    // The format alone gives the same rule, except in a casefolded folder: that is an attribute of
+    // the folder, which the format does not tell.
+    EXPECT_EQ(byFormat == folding, GetParam() != Kind::ext4Casefold);
     // The probe leaves nothing behind.
     EXPECT_EQ(fileSystem.listDirectory(*folder)->size(), std::size_t(GetParam() == Kind::ext4 ? 1 : 0));
 }
